The manual map view can be drawn at a place the caller chooses, but its tests cover only the default place on a 1280 x 720 screen. If the view painted at a chosen place and still read clicks from the default one, no check would notice. Please cover the view at another place: the rectangle it reports, clicks that arm it and store a mark, pixels painted there and not at the default place, positions read off the map, and a pending placement that survives the view's return to the default place. Existing checks must stay as they are.

ManualMapView::draw takes an optional origin. With one, the view is drawn there; without one, it is placed as the magnetic panel is. In both cases draw returns the rectangle the view takes on the screen. Clicks arrive in screen coordinates, so the view has to subtract the corner of the place where it was last drawn, and this link between painting and hit testing is what I want to pin down.

The test helpers cannot express that today. click always adds OX and OY, which are 784 and 116, and view_on_screen adds the same two constants to a rectangle. Any check built on them therefore assumes the default corner. An implementation that painted at the given origin but went on measuring clicks from the default place would satisfy every check that uses these helpers.

The add button shows the effect. click(300, 150) gives an event at (1084, 266) under the present helper, which is right for a view at the default corner. If the view stands with its corner at (100, 60), its add button is hit at (400, 210), and the helper has no way to produce that point. After the change, click(300, 150) still gives (1084, 266), while click(300, 150, MOVED_PLACE) gives (400, 210).

I replace OX and OY with two rectangles, DEFAULT_PLACE and MOVED_PLACE, and give click and view_on_screen a trailing place parameter that defaults to the first. A call that names no place gets exactly the coordinates it gets today. The alternative is to write fixtures::click_at with added offsets in each new test, but that scatters the arithmetic and makes it easy to mix up two corners. A current place stored in the fixture would be shorter to use, yet the new tests need both corners in one body, because a click at the wrong place is half of what they check.

The second place is chosen so that the two do not overlap. The view is 480 pixels wide, so one whose corner is at x = 100 ends at x = 580, well to the left of 784. It also fits in the height, since 60 + 500 is 560 on a screen 720 pixels high. Without overlap, a pixel of the view found at the default place can only come from painting in the wrong spot, and a click meant for one place can never land on a control of the other.

For the pixel check I use the lit beacon, because the beacon test already looks for ui::manual_colors::ACCENT in a small box around it and shows that a map without beacons has no such colour there. That box is computed inline in the test. I move the computation into a fixture helper, lit_beacon, which takes the place as well, and the existing test calls it with the default. The box keeps its offsets of 10 and 14 and its size of 20 by 24, so the existing check examines the same pixels as before. The helper dereferences map_rect through map(), so it has to be called after a draw, as the comment above map() already says.

The first new test draws at the second place and compares the returned rectangle. It then clicks the add button where the default place would have it and expects the view to stay unarmed. The same relative click at the second place must arm it. Next, a click on the map's default position must store nothing and leave the view armed, and the click at the real position must store one mark with u and v both 0.0. I do not assert the return value of the two stray clicks, since what matters here is that they change no state.

The second new test is about painting alone: the accent colour must be in the beacon's box at the second place and absent from the same box at the default place. A fresh Surface is transparent black, so the untouched box holds no accent pixel. This catches a draw that ignores its origin as well as one that paints the beacons at a fixed position.

The third test moves the view while a placement is waiting. It arms the view at the second place, then draws without an origin and expects DEFAULT_PLACE back. The game probably draws the view on every frame, so a draw must not drop the armed state, and the map rectangle must not change either, because it is relative to the origin. A click at the map's previous screen position must then leave the view waiting, and the last pixel at the default place must store a mark at (1, 1). This also shows that a given origin does not stick to later draws that name none.

The last test covers uv_at, which takes coordinates relative to the origin and so must give the same answers at either place. For a map 379 pixels wide, the positions run over 378 steps, so the pixel 189 columns from the left edge gives u = 0.5. One pixel left of the map, and the first pixel past its right edge, must give no position at all. The second of these matters because it would otherwise yield 379 / 378, which is more than 1, and ManualMap::add_anomaly refuses a mark off the map.

I compare the middle value with EXPECT_DOUBLE_EQ, since it comes from a division and I do not want the test to depend on how that is written. The ends of the map are exact, so EXPECT_EQ stays right for them. Rectangles are compared field by field in expect_rect, because platform::Rect declares no equality operator, and separate fields also make a failure say which of the four numbers is off.

The comment at the head of the file says that clicks and pixel checks add OX and OY, which stops being true, so it now speaks of the corner of the place where the view was drawn. Nothing outside the tests has to change: draw already accepts the origin, and uv_at and map_rect are public. What still has to be checked by running the tests is that the program does what its header promises for a given origin.

@@ -3,7 +3,7 @@
  * on the add button arms the view, and the next click on the map stores a mark for the selected
  * sample in the ManualMap model. Escape, the beacon button or a tab click drops the armed state.
  * The view has to be drawn before map_rect() can be used, and that rectangle is relative to the
- * view's corner, so clicks and pixel checks add OX and OY.
+ * view's corner, so clicks and pixel checks add the corner of the place where the view was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 
 namespace {
 
-constexpr int OX = 784, OY = 116;  // the view's corner on a 1280 x 720 screen
-
-Event click(int x, int y) { return fixtures::click_at(OX + x, OY + y); }
+// Where the view stands on a 1280 x 720 screen when draw() gets no origin.
+constexpr Rect DEFAULT_PLACE{784, 116, ManualMapView::WIDTH, ManualMapView::HEIGHT};
+// Another place for it, which has no pixel in common with the default one.
+constexpr Rect MOVED_PLACE{100, 60, ManualMapView::WIDTH, ManualMapView::HEIGHT};
+
+Event click(int x, int y, const Rect& place = DEFAULT_PLACE) { return fixtures::click_at(place.x + x, place.y + y); }
 
 Magnetometer with_samples(int count) {
   platform::Json samples = platform::Json::array();
@@ -49,7 +52,16 @@
   return false;
 }
 
-Rect view_on_screen(const Rect& r) { return {OX + r.x, OY + r.y, r.w, r.h}; }
+Rect view_on_screen(const Rect& r, const Rect& place = DEFAULT_PLACE) {
+  return {place.x + r.x, place.y + r.y, r.w, r.h};
+}
+
+void expect_rect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
 
 // The view keeps a plain pointer to the model. The model is declared first and so destroyed last,
 // which keeps the pointer valid for the view's whole life.
@@ -72,6 +84,10 @@
   }
   // Dereferences an optional without a check, so draw the view first.
   Rect map() const { return *view.map_rect(); }
+  // The box around the lit beacon, which stands in the middle of the map.
+  Rect lit_beacon(const Rect& place = DEFAULT_PLACE) const {
+    return view_on_screen({map().x + map().w / 2 - 10, map().y + map().h / 2 - 14, 20, 24}, place);
+  }
 };
 
 }  // namespace
@@ -154,7 +170,7 @@
   }();
   view.draw(screen, m);
   // The lit beacon in the accent colour with its arc, the dark one muted.
-  const Rect lit = view_on_screen({map().x + map().w / 2 - 10, map().y + map().h / 2 - 14, 20, 24});
+  const Rect lit = lit_beacon();
   EXPECT_TRUE(has_color(screen, lit, ui::manual_colors::ACCENT));
   EXPECT_FALSE(has_color(before, lit, ui::manual_colors::ACCENT));
 
@@ -172,6 +188,63 @@
   EXPECT_EQ(placed, 1);
   EXPECT_FALSE(view.armed);
   EXPECT_EQ(view.beacon_status, "Маяк установлен.");
+}
+
+TEST_F(ManualMapViewTest, ClicksCountFromAGivenOrigin) {
+  const auto m = with_samples(2);
+  expect_rect(view.draw(screen, m, MOVED_PLACE), MOVED_PLACE);
+  ASSERT_TRUE(view.map_rect().has_value());
+  // The add button is not at its default place now.
+  view.handle_event(click(300, 150), m);
+  EXPECT_FALSE(view.armed);
+  EXPECT_TRUE(view.handle_event(click(300, 150, MOVED_PLACE), m));
+  EXPECT_TRUE(view.armed);
+  // Nor is the map.
+  view.handle_event(click(map().x, map().y), m);
+  EXPECT_TRUE(view.armed);
+  EXPECT_TRUE(model.marks().empty());
+  EXPECT_TRUE(view.handle_event(click(map().x, map().y, MOVED_PLACE), m));
+  ASSERT_EQ(model.marks().size(), 1u);
+  EXPECT_EQ(model.marks()[0].uv.x, 0.0);
+  EXPECT_EQ(model.marks()[0].uv.y, 0.0);
+}
+
+TEST_F(ManualMapViewTest, AGivenOriginMovesThePicture) {
+  view.draw(screen, with_samples(1), MOVED_PLACE);
+  EXPECT_TRUE(has_color(screen, lit_beacon(MOVED_PLACE), ui::manual_colors::ACCENT));
+  EXPECT_FALSE(has_color(screen, lit_beacon(), ui::manual_colors::ACCENT));
+}
+
+TEST_F(ManualMapViewTest, PendingPlacementOutlivesAMoveOfTheView) {
+  const auto m = with_samples(1);
+  view.draw(screen, m, MOVED_PLACE);
+  view.handle_event(click(300, 150, MOVED_PLACE), m);
+  const Rect moved_map = map();
+  // Without an origin the view goes back to its default place; the map stays put inside it.
+  expect_rect(view.draw(screen, m), DEFAULT_PLACE);
+  expect_rect(map(), moved_map);
+  view.handle_event(click(map().x, map().y, MOVED_PLACE), m);
+  EXPECT_TRUE(view.armed);
+  EXPECT_TRUE(view.handle_event(click(map().x + map().w - 1, map().y + map().h - 1), m));
+  EXPECT_FALSE(view.armed);
+  ASSERT_EQ(model.marks().size(), 1u);
+  EXPECT_EQ(model.marks()[0].uv.x, 1.0);
+  EXPECT_EQ(model.marks()[0].uv.y, 1.0);
+}
+
+TEST_F(ManualMapViewTest, MapPositionsAreTheSameAtEitherPlace) {
+  const auto m = with_samples(1);
+  for (const Rect& place : {DEFAULT_PLACE, MOVED_PLACE}) {
+    SCOPED_TRACE(place.x);
+    view.draw(screen, m, place);
+    // 189 of the 378 steps across the map.
+    const auto middle = view.uv_at(map().x + (map().w - 1) / 2, map().y);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(middle->x, 0.5);
+    EXPECT_EQ(middle->y, 0.0);
+    EXPECT_FALSE(view.uv_at(map().x - 1, map().y).has_value());
+    EXPECT_FALSE(view.uv_at(map().x + map().w, map().y).has_value());
+  }
 }
 
 TEST_F(ManualMapViewTest, TabClickCancelsAPendingPlacement) {
